The message cases in ReceiveOnClient and ReceiveOnServer are wordier than they need to be. Each case that parses a body opens its own block just to hold one record, and the record stays in scope after its Read check, where a failed parse must have no effect. The kMsgReturnHeld case needs no such block, so the cases come in two shapes. Please simplify the parsing cases so that each record exists only where its parse is checked and used. Claimed types, calls on the link, their arguments and their order must stay exactly as they are.

Nine cases across the two receive functions follow the same pattern. A case opens a block, declares a default record, calls Read on it in an if, makes its call on m_link inside that if, closes the if, returns true and closes the block. The outer block has only one purpose. A switch may not jump past the initialisation of a variable into a later case, and these records have default member values and virtual functions, so a bare declaration under one label would make the next label ill-formed.

The cost is small per case, but it is paid nine times. The more interesting part is scope. The record is still in scope at the return true that follows the if, and at that point Read may have answered false. By the contract of IPacketObj, false means that the body does not hold what the record needs, so the fields should not be used then. Nothing misuses them today, but the layout leaves room for a later statement that does, and it would compile without complaint.

An if statement with an initialiser fits this exactly. The declaration moves into the if, the record lives for that statement only, and the case no longer needs a block. The sources already take std::span parameters, so they are built as C++20 and this C++17 form is available without a new include. The statements inside each if keep their indentation and text, which makes it easy to check that no argument changes.

The obvious alternative is a template that takes the record type and a callable, reads the body, runs the callable on success and returns true. It would put the claim rule in one place, but every case would then need a lambda that captures this, and the host's cases would also have to capture sender. The removal case has a two-way choice on m_fade and the click case has an extra condition on m_button, so those lambdas would hold control flow of their own. For handlers that mostly make one call, I find that harder to read than a plain if. Declaring the records above the switch is worse, because it widens the scope that I want to narrow.

Two cases deserve care. In kMsgInvChange the button test must stay behind Read in the same condition, so that m_button is looked at only after a successful parse. The && keeps that order, and the comment about buttons 0 and 1 still sits directly above the condition it explains. In kMsgItemRemoval the nested test of m_fade stays inside the if, because an unknown value has to be claimed without touching the drop.

Some values show that behaviour holds. Take a kMsgInvChange body that parses with m_button equal to 2. Under the present lines Read is true, both comparisons fail, Click is not called and the function returns true. Under the new lines the same condition is evaluated on the same record, with the same outcome. With m_button equal to 1, both forms call Click(sender, click) once and return true. A removal that parses with m_fade equal to 2 calls neither TakeDrop nor FadeDrop in either form, and is still claimed.

The one thing that shifts is the moment when a record is destroyed: at the end of the if instead of at the end of the case. The records hold plain numbers and fixed arrays by value, so their destruction has no effect that anyone could observe. The link calls take plain values from the record or references or spans into it, and the record outlives each call in both forms. Callers of the two functions notice nothing, and no declaration has to change.

A test with a recording IItemLink would pin this down well. For each of the nine types it should send one body that parses and one empty body. It should expect the same link call with the same arguments for the first, no call for the second, and true both times. Adding m_fade 0, 1 and 2, m_button 0, 1 and 2, kMsgReturnHeld and one type that neither function claims would cover the remaining branches. Such a test should pass before and after the change, which is what I want from a pure simplification.

@@ -15,39 +15,30 @@
 {
     const std::span<const uint8_t> body = packet.Body();
     switch (packet.m_type) {
-    case kMsgItemDrop: {
-        Multiverse::ItemDropPacket drop;
-        if (drop.Read(body)) {
+    case kMsgItemDrop:
+        if (Multiverse::ItemDropPacket drop; drop.Read(body)) {
             m_link->RestoreDrop(drop.m_chunk, drop.m_drop);
         }
         return true;
-    }
-    case kMsgItemDropPush: {
-        Multiverse::ItemDropPushPacket push;
-        if (push.Read(body)) {
+    case kMsgItemDropPush:
+        if (Multiverse::ItemDropPushPacket push; push.Read(body)) {
             m_link->PushDrop(push.m_chunk, push.m_key, push.m_face);
         }
         return true;
-    }
-    case kMsgItemDropShift: {
-        Multiverse::ItemDropShiftPacket shift;
-        if (shift.Read(body)) {
+    case kMsgItemDropShift:
+        if (Multiverse::ItemDropShiftPacket shift; shift.Read(body)) {
             m_link->ShiftDrop(shift.m_chunk, shift.m_key, shift.m_shift);
         }
         return true;
-    }
-    case kMsgItemPickup: {
-        Multiverse::ItemPickupPacket pickup;
-        if (pickup.Read(body)) {
+    case kMsgItemPickup:
+        if (Multiverse::ItemPickupPacket pickup; pickup.Read(body)) {
             m_link->TakeDrop(pickup.m_chunk, pickup.m_key);
             // The host gave the items whether or not this copy still showed the drop, from the bar slot it says.
             m_link->GiveLocal(pickup.m_itemId, pickup.m_count, pickup.m_barSlot);
         }
         return true;
-    }
-    case kMsgItemRemoval: {
-        Multiverse::ItemRemovalPacket removal;
-        if (removal.Read(body)) {
+    case kMsgItemRemoval:
+        if (Multiverse::ItemRemovalPacket removal; removal.Read(body)) {
             // A fade of 0 takes the drop away at once and 1 lets it fade; other values are claimed
             // and leave the drop as it is.
             if (removal.m_fade == 0) {
@@ -57,7 +48,6 @@
             }
         }
         return true;
-    }
     default:
         return false;
     }
@@ -69,40 +59,32 @@
     const auto sender = static_cast<uint32_t>(client);
     const std::span<const uint8_t> body = packet.Body();
     switch (packet.m_type) {
-    case kMsgItemBarSelection: {
-        Actors::PlayerItemBarSelectionPacket selection;
-        if (selection.Read(body)) {
+    case kMsgItemBarSelection:
+        if (Actors::PlayerItemBarSelectionPacket selection; selection.Read(body)) {
             m_link->SelectSlot(sender, selection.m_slot);
         }
         return true;
-    }
-    case kMsgDropSelected: {
-        Actors::PlayerDropSelectedPacket request;
-        if (request.Read(body)) {
+    case kMsgDropSelected:
+        if (Actors::PlayerDropSelectedPacket request; request.Read(body)) {
             m_link->DropFromBarSlot(sender, request);
         }
         return true;
-    }
-    case kMsgInvChange: {
-        Actors::PlayerInvChangePacket click;
+    case kMsgInvChange:
         // Only buttons 0 and 1 reach the link; a click with another value is claimed and ignored.
-        if (click.Read(body) && (click.m_button == 0 || click.m_button == 1)) {
+        if (Actors::PlayerInvChangePacket click; click.Read(body) && (click.m_button == 0 || click.m_button == 1)) {
             m_link->Click(sender, click);
         }
         return true;
-    }
     // The one request here whose body is not read: the sender is all it needs, so its content
     // cannot make it fail.
     case kMsgReturnHeld:
         m_link->ReturnHeld(sender);
         return true;
-    case kMsgDropHeld: {
-        Actors::PlayerDropHeldPacket request;
-        if (request.Read(body)) {
+    case kMsgDropHeld:
+        if (Actors::PlayerDropHeldPacket request; request.Read(body)) {
             m_link->DropHeld(sender, request);
         }
         return true;
-    }
     default:
         return false;
     }
